A map whose layer data has no encoding and lists its cells as tile elements, which is the plain XML layer format Tiled offers, is refused today: the first tile element ends the reading with an XML error. Such a file can hold the same map as a CSV one, so decode should accept it, taking a tile element without a gid as an empty cell. Too few or too many tiles, a gid that is not a tile number and any other element directly in that data should be refused with a message that says so and a useful line. CSV and base64 data must read as before.

The gap is in readData. After it notes m_dataLine, it calls readElementText on the data element whatever the encoding is, and the comment there says plainly that a chunk or tile element ends the reading with an error. That suits CSV and base64, where the payload is text. It does not suit Tiled's plain XML layer format, where data has no encoding attribute and holds one tile element per cell. The header of this module says that decode takes a map saved again by Tiled, so a user who picks that layer format loses a perfectly good map.

Take a 35 by 25 layer written as 875 elements of the form <tile gid="1"/>. Under the present lines readElementText meets the first of them, raises its error, and readData stores that line in m_errorLine and returns the XML reader's error string. With the new branch the same data yields 875 tile numbers, each equal to 1, together with 875 lines, and m_tiles is set just as the other encodings set it.

The branch belongs before readElementText, because that call is what fails. I test encoding.isEmpty(), so an attribute that is absent and one that is present but empty are treated alike. Everything with a non-empty encoding continues to the same readElementText call as before, so CSV and base64 are untouched. m_dataLine is already set by then, which matters because it remains the fallback line for the layer.

I considered handling tile elements in startElement instead, since the main pass sees every start element anyway. That would need extra state for whether the reader is inside an unencoded data element, and a separate step to check the count when that element closes. A local loop on readNextStartElement keeps all of this in one function. It stops at the end tag of data, which is also where readElementText leaves the reader, so the caller finds the reader in the same position either way. Turning the elements into CSV text for parseCsvTiles would be shorter, but the tiles' lines would then be counted from the newlines of that made-up text and not taken from the elements.

The gid needs care in two ways. Tiled can leave it out for an empty cell, so a missing gid has to mean 0. The helper number gives -1 for a missing or non-numeric attribute, so I ask hasAttribute first and use number only when the attribute is there. A gid that is present but unreadable then still becomes -1 and is refused. The upper bound is the largest quint32 and not the tile count, because TileNumbers keeps flip flags in the top bits. Judging those flags and the range of the tileset is probably the job of codesFromTiles, as it is for the other encodings.

As a second example, suppose the third tile element stands on line 9 and reads <tile gid="5x"/>. Today the reading never gets that far, because the first tile element is already an error. With the new lines the first two tiles are stored, and the third gives "5x" in quotes followed by "is not a tile number", with m_errorLine set to 9.

The count has to be checked here, since nothing guarantees that codesFromTiles copes with a list of another length. A surplus tile is refused as soon as it appears, on its own line, so the list never grows beyond kCellCount. A shortage is known only at the end tag. It has no line of its own, so I leave m_errorLine at 0 and the error should fall back to the line of the data start tag.

Data without an encoding that holds only text, or nothing at all, produces no tiles. Such data is probably refused today with the wording that the layer data must be CSV or base64, and I return exactly that wording for an empty list, so that a file with a forgotten encoding attribute gets the same advice. Text that stands between tile elements is passed over. Another element directly under data, such as a chunk, now gets a message that names it instead of the general XML error.

Each tile element is finished with readElementText, which moves past its end tag. It also raises an error if the tile has a child element, so nested content cannot slip by unnoticed or get around the limit on depth. After such an error readNextStartElement returns false, and the hasError check after the loop reports it with the XML reader's line. Malformed XML in the middle of the data takes the same route.

Tests should pin down that a map written as tile elements decodes to the same codes as its CSV form, with empty cells written both as gid="0" and without a gid. They should also cover 874 and 876 tiles, a non-numeric gid with its line, a negative gid, one above the quint32 range, a chunk element, and unencoded text. The comments on readElementText and m_tileLines, and the overview at the top, need to mention the new form, because they speak of text and CSV data only.

@@ -3,9 +3,10 @@
  * path escaped for the attribute. decode makes one pass of a TmxReader over QXmlStreamReader
  * tokens. read tracks element depth and hands each start element to startElement, which checks the
  * map, tileset and layer attributes with the shared TiledMap checks as they appear. startElement
- * also calls readData on the first layer's data element. When the document ends, the counters and
- * tiles are checked and converted with codesFromTiles. Errors carry the XML reader's line, or a
- * line inside the layer data when the fault lies there.
+ * also calls readData on the first layer's data element, which leaves data without an encoding to
+ * readTileElements. When the document ends, the counters and tiles are checked and converted with
+ * codesFromTiles. Errors carry the XML reader's line, or a line inside the layer data when the
+ * fault lies there.
  */
 #include "formats/TmxFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace vellumor::tmxformat {
@@ -70,6 +72,7 @@
 private:
     std::optional<QString> startElement(int depth);
     std::optional<QString> readData();
+    std::optional<QString> readTileElements();
 
     QXmlStreamReader m_xml;
     // Set only when the top-level element is named map.
@@ -82,7 +85,7 @@
     int m_errorLine = 0; // where a fault inside the layer data lies
     // Empty until the first data element is read; once set, later data elements are passed over.
     std::optional<tiledata::TileNumbers> m_tiles;
-    QList<int> m_tileLines; // for CSV data: each tile's line
+    QList<int> m_tileLines; // for CSV data and tile elements: each tile's line
 };
 
 std::variant<MapCodes, FormatError> TmxReader::read()
@@ -173,7 +176,10 @@
     const QStringView compression = attributes.value(QLatin1String("compression"));
     // The line is taken before readElementText moves the reader past the data.
     m_dataLine = int(m_xml.lineNumber());
-    // Only text may follow: a chunk or tile element ends the reading with an error.
+    // Without an encoding the cells are elements of their own, not text.
+    if (encoding.isEmpty())
+        return readTileElements();
+    // Only text may follow an encoding: a chunk or tile element ends the reading with an error.
     const QByteArray text = m_xml.readElementText().toUtf8();
     if (m_xml.hasError()) {
         m_errorLine = int(m_xml.lineNumber());
@@ -203,6 +209,51 @@
     return std::nullopt;
 }
 
+// Reads Tiled's plain XML layer data: one tile element per cell, rows from the top.
+std::optional<QString> TmxReader::readTileElements()
+{
+    const QLatin1String gid("gid");
+    tiledata::TileNumbers tiles;
+    // The loop ends at the end tag of data, where readElementText would leave the reader too.
+    while (m_xml.readNextStartElement()) {
+        const int line = int(m_xml.lineNumber());
+        if (m_xml.name() != QLatin1String("tile")) {
+            m_errorLine = line;
+            return QStringLiteral("the layer data holds a \"%1\" element; only tiles belong there")
+                .arg(m_xml.name());
+        }
+        if (tiles.size() == kCellCount) {
+            m_errorLine = line;
+            return QStringLiteral("the layer data has more than %1 tiles").arg(kCellCount);
+        }
+        // Tiled may leave gid out for an empty cell. The flip flags use the top bits, so any
+        // 32-bit number is taken here.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const qint64 tile = attributes.hasAttribute(gid) ? number(attributes, gid) : 0;
+        if (tile < 0 || tile > std::numeric_limits<quint32>::max()) {
+            m_errorLine = line;
+            return QStringLiteral("\"%1\" is not a tile number").arg(attributes.value(gid));
+        }
+        tiles.append(quint32(tile));
+        m_tileLines.append(line);
+        // Moves past the tile's end tag; an element inside the tile is an error.
+        m_xml.readElementText();
+    }
+    if (m_xml.hasError()) {
+        m_errorLine = int(m_xml.lineNumber());
+        return m_xml.errorString();
+    }
+    // No tile at all: most likely text whose encoding is not named.
+    if (tiles.isEmpty())
+        return QStringLiteral("the layer data must be CSV or base64");
+    if (tiles.size() < kCellCount)
+        return QStringLiteral("the layer data has %1 tiles instead of %2")
+            .arg(tiles.size())
+            .arg(kCellCount);
+    m_tiles = tiles;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<MapCodes, FormatError> decode(QByteArrayView bytes)
